The picture sizes announced through LayoutAdUnits::Set are stored exactly as they arrive. An announcement that gives only the height or only the width of a screen picture, with 0 for the other side, therefore overwrites a good size with one that has no area, and every advertisement screen shares it. Please accept partial announcements: a missing side should follow from the given one at the proportions in force, and with neither side given the present screen size should stay. Negative or non-finite values count as missing. An icon height of 0 must still mean no icon, and complete announcements must store what they store today.

Both Set overloads are plain assignments today. The five-argument one writes m_bannerSizeIO and m_bannerSize, the three-argument one writes m_interSize, and no number is looked at on the way. That is fine while an announcement is complete, but it leaves no way to announce a part of a size. Whoever has only one side has to pass something for the other, and the natural something is 0, which then becomes the stored side.

The damage lasts, because these sizes are static and shared by all the screens, as the comment at the top says. One incomplete call replaces a working size until a later complete call repairs it. I know that AdUnitSize describes the pictures the server sends, in pixels, and that the three members start with usable values: 100 by 640, 100 by 320 and 720 by 1280, height first. The screens probably derive proportions or a scale from them, so a zero side is likely to end in an invisible picture or a division by zero. How each screen reads them still has to be checked, but a picture size without area is wrong in any case.

Two inputs make it concrete, both starting from an interstitial size of icon 256, height 720 and width 1280. Set(256, 360, 0) stores 256, 360, 0 today. With the new rule the missing width becomes 1280 * 360 / 720, so 256, 360, 640 is stored. Set(256, 0, 0) stores 256, 0, 0 today, and afterwards it leaves 720 by 1280 standing, since neither side was given.

The simplest alternative is to keep the old value for each missing side separately. I reject it, because the two sides of a picture belong together: the first example would then store height 360 with width 1280, a strip twice as wide for its height as the picture in force. Rejecting an incomplete announcement as a whole would keep a consistent size, but it would throw away the side that was actually given. Scaling the missing side by the same factor as the given one uses everything the caller said and keeps the shape that is already in use.

The icon height needs its own rule. The comment in the five-argument Set says that the IO banner has no icon and so has an icon height of 0, which makes 0 a meaningful value there and not a gap. I keep that meaning for all three sizes: an icon height of 0 is stored, and only a negative or non-finite one leaves the icon height in force. The consequence is that a caller who announces only a screen side still has to pass the icon height it wants. I also do not scale the icon with the screen picture, because nothing in these lines ties the two together.

For the screen sides, given means finite and above 0. A NaN fails the comparison with 0 anyway, but positive infinity passes it, so std::isfinite is needed, and with it the cmath header. Treating these values like a 0 keeps one rule for everything that cannot be a length in pixels. It also protects the later calls, since a stored infinity or NaN would spoil each proportion worked out from it.

The derivation divides by a side in force, so that side must not be 0. The initial values are above 0, and Set now stores only sides that were given or were derived from such sides, so ordinary pixel sizes stay above 0 through any sequence of calls. The members are public, so other code could assign a 0 directly. I do not add handling for that, because Set is the intended way in and such an assignment would be a mistake at its source. I multiply before dividing, so that proportions which come out whole, such as 640 above, are not disturbed by a rounded intermediate factor. A derived side that is not whole stays fractional, since the members are floats and rounding would bend the proportions.

All of this fits in two small functions in an anonymous namespace, which take the size in force and the announced one and return the size to store. The signatures of both Set overloads stay as they are, so callers compile unchanged. Returning a value also means that the old size is read completely before the member is overwritten. The IO banner and the ordinary banner are completed separately, each from its own size, so a gap in one does not touch the other.

A complete announcement takes neither of the deriving branches. Both sides and a valid icon height are copied as they are, so such a call stores exactly the numbers it stores today. What a caller can notice is limited to missing, negative or non-finite values. The comment at the top should mention the completion, because the stored sizes are no longer always the announced ones.

A test should pin down a complete announcement for all three sizes, a height alone, a width alone, and neither side. It should also check an icon height of 0 next to a negative one, and a NaN or infinite side. One sequence is worth its own case: a complete call that changes the proportions, followed by a partial one, which must use the new proportions and not the initial ones. Since the sizes are static, each case has to restore them at its end, or later tests inherit them.

@@ -2,9 +2,12 @@
  * Holds the client whose advertisement is on the screen and turns button clicks into reports to
  * it. Show stores the client and its click target, Forget drops them silently, and Close reports
  * the end in two steps around hiding. The picture sizes are static and so shared by all the
- * screens.
+ * screens; an announcement that leaves out a side of a screen picture is completed from the size
+ * in force.
  */
 #include "service/ui/LayoutAdUnits.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,38 @@
 #include "service/ui/LayoutSettings.h"
 
 namespace service {
+
+namespace {
+
+// Whether a side of a screen picture was announced: 0, a negative or a non-finite number stands for
+// a side that was left out.
+bool IsGiven(float _side) { return std::isfinite(_side) && _side > 0; }
+
+// The size to store for an announcement. A side left out follows from the given one at the
+// proportions in force; with neither side given the screen size in force stays.
+AdUnitSize Completed(const AdUnitSize& _inForce, const AdUnitSize& _announced) {
+  AdUnitSize size = _inForce;
+  // An icon height of 0 is a valid announcement: it means that there is no icon.
+  if (std::isfinite(_announced.m_iconHeight) && _announced.m_iconHeight >= 0) {
+    size.m_iconHeight = _announced.m_iconHeight;
+  }
+
+  const bool hasHeight = IsGiven(_announced.m_screenHeight);
+  const bool hasWidth = IsGiven(_announced.m_screenWidth);
+  if (hasHeight) size.m_screenHeight = _announced.m_screenHeight;
+  if (hasWidth) size.m_screenWidth = _announced.m_screenWidth;
+
+  // The sides in force start above 0 and only given or derived sides replace them, so they can
+  // divide. Multiplying first keeps whole results exact: 1280 * 360 / 720 is 640.
+  if (hasHeight && !hasWidth) {
+    size.m_screenWidth = _inForce.m_screenWidth * _announced.m_screenHeight / _inForce.m_screenHeight;
+  } else if (hasWidth && !hasHeight) {
+    size.m_screenHeight = _inForce.m_screenHeight * _announced.m_screenWidth / _inForce.m_screenWidth;
+  }
+  return size;
+}
+
+}  // namespace
 
 void AdScreenPlace::Place(engine::Transform* _transform, engine::Vector2 _at) {
   if (_transform) _transform->SetLocalPosition({_at.x, _at.y, _transform->localPosition().z});
@@ -25,14 +60,15 @@
 
 void LayoutAdUnits::Set(float _banner_IO_Screen_H, float _banner_IO_Screen_W, float _banner_Icon_H,
                         float _banner_Screen_H, float _banner_Screen_W) {
-  // Heights come before widths, in the arguments and in AdUnitSize alike; this banner size has no
-  // icon, so its icon height is 0.
-  m_bannerSizeIO = {0, _banner_IO_Screen_H, _banner_IO_Screen_W};
-  m_bannerSize = {_banner_Icon_H, _banner_Screen_H, _banner_Screen_W};
+  // Heights come before widths, in the arguments and in AdUnitSize alike; the IO banner size has no
+  // icon, so its icon height is 0. Each size is completed from its own values in force, so a side
+  // left out of one does not touch the other.
+  m_bannerSizeIO = Completed(m_bannerSizeIO, {0, _banner_IO_Screen_H, _banner_IO_Screen_W});
+  m_bannerSize = Completed(m_bannerSize, {_banner_Icon_H, _banner_Screen_H, _banner_Screen_W});
 }
 
 void LayoutAdUnits::Set(float _inter_Icon_H, float _inter_Screen_H, float _inter_Screen_W) {
-  m_interSize = {_inter_Icon_H, _inter_Screen_H, _inter_Screen_W};
+  m_interSize = Completed(m_interSize, {_inter_Icon_H, _inter_Screen_H, _inter_Screen_W});
 }
 
 ILayoutAdScreen* LayoutAdUnits::Existing(EAdUnitType::E _kind) {
